When a Windows call behind a mutex, event or worker thread fails, the reason is lost. Creation raises a bare CResourceException, a thread start gives null, a failed wait looks like a timeout, and Join reports a thread as ended even if waiting for it failed. A mutex taken over from a thread that ended while holding it also goes unremarked. We want each of these to leave a readable line in the debugger output, with the system's error code and text where there is one. Return values, exceptions and thread counts must stay as they are.

The classes here are thin wrappers over system objects, and they reduce every outcome to a bool, a null pointer or an exception without data. That is a reasonable interface for callers, but it means that this layer is the last place where the system's error code is certain to be still known. Today nobody reads that code: the constructors test the handle for nullptr and throw, and the other members turn the result into a bool or a null pointer, or drop it.

The waits lose the most. CMutex::Lock returns true for WAIT_OBJECT_0 and WAIT_ABANDONED and false for anything else, so WAIT_TIMEOUT and WAIT_FAILED both come out as false. The first is an ordinary answer, above all for a poll with a timeout of 0. The second means that the wait itself never worked, for instance because the handle is invalid. CEvent::Lock has the same problem, since it only compares the result with WAIT_OBJECT_0.

Signalling matters just as much. The worker pool calls wakeUp_.SetEvent() and ignores the bool, which is natural for a call that almost never fails. If it did fail, a sleeping worker would probably stay asleep, and the only evidence would be a pool that has stopped making progress. A line written at the point of failure names the cause directly, and no caller has to start checking results.

Join goes a step further and can say something untrue. It ignores the result of WaitForSingleObject, closes the handle and then calls TraceThread("ended", ...). If the wait returned WAIT_FAILED, the trace still claims that the thread ended, although nothing established that. Anyone reading the debugger output would then rule out the very thread that they should be looking at.

The output for these reports already exists, because TraceThread writes one line for a debugger whenever a worker comes or goes. I send failures the same way, through a small TraceFailure function that takes the name of the call, the kind of object and the error code. Its line also carries the current thread's id, so a failure on a worker can be matched with that worker's start line.

I considered putting the error code into the exception instead. CResourceException is an empty class shared by the platform layer, so that would change its declaration, and it would still do nothing for the failures that come back as false or null. Throwing from Lock or SetEvent would be worse, because callers that today receive false would suddenly have to handle an exception. Reporting on the side covers all of these outcomes and leaves the interface alone.

A bare number is hard to read, so TraceFailure asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which we have no arguments. The texts normally end in a line break, so trailing carriage returns, newlines and spaces are trimmed before the text goes into the line. If the system has no text for a code, or the text does not fit the 256-byte buffer, the length is 0 and the line says "no text" next to the number.

Formatting and writing the message can themselves disturb the thread's last error. Today a caller that receives false from Unlock can still call GetLastError and learn why. TraceFailure therefore ends with SetLastError(error), which leaves that value as the failed call set it. For the same reason, each call site except the thread start's reads GetLastError immediately after the failing call and passes it on as an argument.

Take Unlock on a mutex that the calling thread does not own. ReleaseMutex fails with error 288, and the present code returns false and nothing more. With the new code the result is still false, the last error is still 288, and the debugger receives something like "threads: ReleaseMutex failed for a mutex on thread 4120: error 288 (Attempt to release mutex not owned by caller.)". The thread id is only an example, and the wording in parentheses comes from the system.

Now compare two calls of Lock(0). On a mutex held by another thread, the wait gives WAIT_TIMEOUT, so Lock returns false without a report, both now and afterwards. That silence is deliberate, because a poll that finds the mutex taken is not an error and would flood the output. On an invalid handle the wait gives WAIT_FAILED with error 6. Lock still returns false, but the line now names WaitForSingleObject and error 6, so the two cases can be told apart.

WAIT_ABANDONED needs its own message, because it is not a failed call and has no error code. It means that the previous owner ended without unlocking, so whatever the mutex guards may be half updated. Lock must keep returning true, since the caller really does own the mutex now. The new line only says that the calling thread took a mutex in that state.

Starting a thread goes through the C runtime, so the place to look after _beginthreadex returns 0 is _doserrno, which needs <cstdlib>. I clear it before the call so that an older value cannot be mistaken for this failure. If it is still 0 afterwards, the runtime probably ran out of memory before it reached the system, and I report ERROR_NOT_ENOUGH_MEMORY rather than a success code. Begin still marks the state as joined and returns nullptr.

In Join I keep the control flow. The destructor also calls Join, so throwing there could end the program, and waiting again on a handle that has just been refused would hardly help. The handle is still closed, the thread is still counted as joined and the stored exit code is still returned. What changes is the closing trace: it says "ended" only when the wait gave WAIT_OBJECT_0, and otherwise says that the thread could not be waited for. CloseHandle failures are reported here and in the two destructors, since a refused close usually means that someone else has already closed the handle.

Tests should first pin down what stays the same. Unlock from a thread that is not the owner returns false with GetLastError equal to ERROR_NOT_OWNER, and Lock(0) returns true on a mutex whose owner ended while holding it. The lines themselves can probably be captured with a vectored exception handler, because OutputDebugStringA raises an exception that carries its text, though that still has to be checked under Wine. With such a handler, a timed-out Lock should produce no line and an abandoned mutex exactly one. Failed creation is harder to provoke and is better left to reading the code than to a test that exhausts system resources.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "memory_exception.h"
 #include "shared/thread_counts.h"
@@ -13,6 +14,50 @@
 
 DWORD Timeout(uint32_t timeoutMs) { return timeoutMs == kInfinite ? INFINITE : timeoutMs; }
 
+// One line for a debugger when a system call fails: the call, what it was for, the calling thread,
+// and the error code with the system's text. The thread's last error is left at that code.
+void TraceFailure(const char* call, const char* what, DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system ends its texts with a line break; the line below has its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    char line[384];
+    std::snprintf(line, sizeof(line), "threads: %s failed for %s on thread %lu: error %lu (%s)\n", call, what,
+                  static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned long>(error),
+                  length > 0 ? text : "no text");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The mutex is the caller's now, but what it guards may have been left half done.
+void TraceAbandonedMutex()
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "threads: thread %lu took a mutex whose owner ended without unlocking it\n",
+                  static_cast<unsigned long>(GetCurrentThreadId()));
+    OutputDebugStringA(line);
+}
+
+// Waits for the object and gives the system's answer. A wait that fails is reported; one that
+// times out is an ordinary answer and is not.
+DWORD WaitForObject(HANDLE object, uint32_t timeoutMs, const char* what)
+{
+    const DWORD result = WaitForSingleObject(object, Timeout(timeoutMs));
+    if (result == WAIT_FAILED)
+        TraceFailure("WaitForSingleObject", what, GetLastError());
+    return result;
+}
+
+void CloseObject(HANDLE object, const char* what)
+{
+    if (!CloseHandle(object))
+        TraceFailure("CloseHandle", what, GetLastError());
+}
+
 // One line for a debugger (and Wine's debug channel): worker threads coming and going.
 void TraceThread(const char* what, DWORD id)
 {
@@ -39,24 +84,31 @@
 {
     (void)name;  // unnamed: one module's mutexes are its own
     state_->mutex = CreateMutexA(nullptr, initiallyOwn ? TRUE : FALSE, nullptr);
-    if (state_->mutex == nullptr)
+    if (state_->mutex == nullptr) {
+        TraceFailure("CreateMutex", "a mutex", GetLastError());
         throw CResourceException();
+    }
 }
 
 CMutex::~CMutex()
 {
-    CloseHandle(state_->mutex);
+    CloseObject(state_->mutex, "a mutex");
 }
 
 bool CMutex::Lock(uint32_t timeoutMs)
 {
-    const DWORD result = WaitForSingleObject(state_->mutex, Timeout(timeoutMs));
+    const DWORD result = WaitForObject(state_->mutex, timeoutMs, "a mutex");
+    if (result == WAIT_ABANDONED)
+        TraceAbandonedMutex();
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 bool CMutex::Unlock()
 {
-    return ReleaseMutex(state_->mutex) != 0;
+    if (ReleaseMutex(state_->mutex) != 0)
+        return true;
+    TraceFailure("ReleaseMutex", "a mutex", GetLastError());
+    return false;
 }
 
 struct CEvent::State {
@@ -67,28 +119,36 @@
 {
     (void)name;
     state_->event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
-    if (state_->event == nullptr)
+    if (state_->event == nullptr) {
+        TraceFailure("CreateEvent", "an event", GetLastError());
         throw CResourceException();
+    }
 }
 
 CEvent::~CEvent()
 {
-    CloseHandle(state_->event);
+    CloseObject(state_->event, "an event");
 }
 
 bool CEvent::SetEvent()
 {
-    return ::SetEvent(state_->event) != 0;
+    if (::SetEvent(state_->event) != 0)
+        return true;
+    TraceFailure("SetEvent", "an event", GetLastError());
+    return false;
 }
 
 bool CEvent::ResetEvent()
 {
-    return ::ResetEvent(state_->event) != 0;
+    if (::ResetEvent(state_->event) != 0)
+        return true;
+    TraceFailure("ResetEvent", "an event", GetLastError());
+    return false;
 }
 
 bool CEvent::Lock(uint32_t timeoutMs)
 {
-    return WaitForSingleObject(state_->event, Timeout(timeoutMs)) == WAIT_OBJECT_0;
+    return WaitForObject(state_->event, timeoutMs, "an event") == WAIT_OBJECT_0;
 }
 
 namespace {
@@ -134,8 +194,12 @@
     state->start.proc = proc;
     state->start.parameter = parameter;
     // Through the C runtime's thread start, so the runtime's per-thread data is set up.
+    _doserrno = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, &state->start, 0, &state->id);
     if (handle == 0) {
+        // The runtime keeps the system's error; none means that its own memory ran out first.
+        const DWORD error = _doserrno != 0 ? _doserrno : ERROR_NOT_ENOUGH_MEMORY;
+        TraceFailure("_beginthreadex", "a worker thread", error);
         state->joined = true;  // nothing to join
         return nullptr;
     }
@@ -148,12 +212,14 @@
 uint32_t CWinThread::Join()
 {
     if (!state_->joined) {
-        WaitForSingleObject(state_->thread, INFINITE);
-        CloseHandle(state_->thread);
+        // The destructor joins too, so a failed wait is reported rather than thrown, and the thread
+        // is let go without the claim that it ended.
+        const bool ended = WaitForObject(state_->thread, kInfinite, "a worker thread") == WAIT_OBJECT_0;
+        CloseObject(state_->thread, "a worker thread");
         state_->thread = nullptr;
         state_->joined = true;
         threads::CountJoined();
-        TraceThread("ended", state_->id);
+        TraceThread(ended ? "ended" : "could not be waited for", state_->id);
     }
     return state_->start.exitCode;
 }
